The usage figures for a process are pieced together from different moments. `ownBytes` adds two numbers taken from separate readings of the process's memory, so memory that changes kind in between is counted twice or missed. `serverResources` waits for the X server several times per client, so its pixmap bytes and its counts can describe different states. Take all parts of `ownBytes` from the same reading, and have `serverResources` put its questions about the clients it found to the server without waiting in between. Results for an idle process, and the errors thrown, should stay as they are.

The benchmarks treat each of these figures as a single observation, but two of them are assembled from several. `ownBytes` calls `bytesOf` once for `Pss_Anon` and once for `Pss_Shmem`, and every call to `bytesOf` reads `/proc/<pid>/smaps_rollup` again. `serverResources` loops over the clients and finishes one completely before it starts on the next. For a process that does nothing this is harmless, but the programs being measured are running.

The memory case is easy to show with numbers. Suppose a process holds 5000 kB of anonymous memory and 1000 kB of shared memory, and between the two readings it moves a 2000 kB buffer from the first kind to the second. The first reading gives 5000 for `Pss_Anon` and the second gives 3000 for `Pss_Shmem`. `ownBytes` then returns 8000 kB, or 8192000 bytes, although the process holds 6000 kB both before and after the move. With one reading the result is 5000 plus 1000 or 3000 plus 3000, which is 6144000 bytes either way.

The cause is that `bytesOf` accepts one field name and does the reading itself, so a sum of two fields has to read twice. I let it accept a list of field names, read the text once, and add up the fields it finds there. `proportionalBytes` passes a list of one and `ownBytes` a list of two. The alternative is to have `ownBytes` read the text and hand it to a parsing helper, but then `proportionalBytes` would have to do the same, and both would need the process number for the error message as well. Keeping the reading inside `bytesOf` leaves both public functions as one line each.

The failure behaviour of `bytesOf` has to survive this. Today a field that is not found raises a `std::runtime_error` with the text "no such process: " and the number, and I keep that check for every field in the list. A process that ends between the two readings makes `ownBytes` throw today after its first half has already succeeded. With a single reading that particular gap is gone, because both fields are either in the text or not. The conversion from kB to bytes also stays, applied once to the sum instead of to each part, which gives the same integer.

On the server side, `pixmapBytes` sends its request and immediately waits for the reply. `addCounts` then calls `connection.atom` for `WINDOW` and `PIXMAP`, probably a round trip each, before it sends its own request and waits again. So the bytes and the counts of one client are separated by several waits, and the last client is examined well after the first. If a program creates a 100 by 100 pixmap of 32 bits per pixel in that gap and had none before, the result shows 0 pixmap bytes next to 1 pixmap, whereas the true pair would be about 40000 bytes and 1 pixmap.

XCB already separates sending from waiting: a request function returns a cookie, and only the matching reply function blocks. I therefore send both requests for each client first and keep the two cookies in a small struct. Only when every client has been asked about do I collect the replies, in the same order. `pixmapBytes` and `addCounts` then take a cookie instead of a client number, and their handling of replies does not change.

The two atom lookups have to leave that path, otherwise they would still cost time for each client. `WINDOW` and `PIXMAP` are predefined atoms of the core protocol, so interning those names always yields the values that XCB offers as `XCB_ATOM_WINDOW` and `XCB_ATOM_PIXMAP`. Comparing `resource_type` with the constants therefore selects the same entries as before. Looking the atoms up once in `serverResources` would also work, but it would place a wait either between finding the clients and asking about them or ahead of the client query, where a broken connection might produce a different error.

This does not make the server's answer a true snapshot, because the server may still serve another client between two of my requests. Grabbing the server for the duration would guarantee it, but a grab stalls the very program whose cost is being measured, along with everything else on the display, and that is a poor trade in a benchmark. Sending the requests back to back shortens the gap to what the server itself introduces. The list of clients also still comes from an earlier reply, so a connection opened after that is not included, as is the case now.

A client may disconnect after it has been found. Today a missing reply counts as 0 pixmap bytes, and `addCounts` returns without adding anything. Both rules stay, so such a client still contributes whatever was answered for it and raises no error. A process without any connection yields an empty list of cookies and therefore a `ServerResources` of zeros, which is also what the present loop returns.

No caller has to change, since the three public functions involved keep their signatures. `bench/measure_session_day.cpp` relies on `ownBytes` for both a program and its session, and `bench/tray_desktop.cpp` stores `serverResources` next to the proportional memory. A test should open two connections in one process, create a known number of windows and pixmaps on each, sync, and expect the increase in `windows` and `pixmaps` to match the total over both. It should also check that `ownBytes` still throws for a process that has ended. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -3,8 +3,11 @@
 #include "testdesk/child_process.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <xcb/res.h>
 
@@ -30,17 +33,27 @@
     return clients;
 }
 
-std::uint64_t pixmapBytes(const XConnection& connection, std::uint32_t client) {
-    const auto cookie = xcb_res_query_client_pixmap_bytes(connection.get(), client);
+// What the server has been asked about one client; the answers are still to be collected.
+struct ClientQueries {
+    xcb_res_query_client_pixmap_bytes_cookie_t pixmapBytes;
+    xcb_res_query_client_resources_cookie_t resources;
+};
+
+// Does not wait for the server.
+ClientQueries askAbout(const XConnection& connection, std::uint32_t client) {
+    return {.pixmapBytes = xcb_res_query_client_pixmap_bytes(connection.get(), client),
+            .resources = xcb_res_query_client_resources(connection.get(), client)};
+}
+
+std::uint64_t pixmapBytes(const XConnection& connection,
+                          xcb_res_query_client_pixmap_bytes_cookie_t cookie) {
     const auto reply =
         ownReply(xcb_res_query_client_pixmap_bytes_reply(connection.get(), cookie, nullptr));
     return reply ? std::uint64_t{reply->bytes_overflow} << 32 | reply->bytes : 0;
 }
 
-void addCounts(const XConnection& connection, std::uint32_t client, ServerResources& sum) {
-    const xcb_atom_t windowType = connection.atom("WINDOW");
-    const xcb_atom_t pixmapType = connection.atom("PIXMAP");
-    const auto cookie = xcb_res_query_client_resources(connection.get(), client);
+void addCounts(const XConnection& connection, xcb_res_query_client_resources_cookie_t cookie,
+               ServerResources& sum) {
     const auto reply =
         ownReply(xcb_res_query_client_resources_reply(connection.get(), cookie, nullptr));
     if (!reply) {
@@ -48,18 +61,23 @@
     }
     for (auto type = xcb_res_query_client_resources_types_iterator(reply.get()); type.rem > 0;
          xcb_res_type_next(&type)) {
-        sum.windows += type.data->resource_type == windowType ? type.data->count : 0;
-        sum.pixmaps += type.data->resource_type == pixmapType ? type.data->count : 0;
+        sum.windows += type.data->resource_type == XCB_ATOM_WINDOW ? type.data->count : 0;
+        sum.pixmaps += type.data->resource_type == XCB_ATOM_PIXMAP ? type.data->count : 0;
     }
 }
 
-std::uint64_t bytesOf(pid_t process, const std::string& what) {
+// The sum of these fields, all taken from the same reading.
+std::uint64_t bytesOf(pid_t process, std::initializer_list<std::string_view> fields) {
     const std::string text = readFile("/proc/" + std::to_string(process) + "/smaps_rollup");
-    const std::size_t line = text.find(what);
-    if (line == std::string::npos) {
-        throw std::runtime_error("no such process: " + std::to_string(process));
+    std::uint64_t kibibytes = 0;
+    for (const std::string_view field : fields) {
+        const std::size_t line = text.find(field);
+        if (line == std::string::npos) {
+            throw std::runtime_error("no such process: " + std::to_string(process));
+        }
+        kibibytes += std::stoull(text.substr(line + field.size()));
     }
-    return std::stoull(text.substr(line + what.size())) * 1024;
+    return kibibytes * 1024;
 }
 
 } // namespace
@@ -74,18 +92,23 @@
 }
 
 std::uint64_t proportionalBytes(pid_t process) {
-    return bytesOf(process, "\nPss:");
+    return bytesOf(process, {"\nPss:"});
 }
 
 std::uint64_t ownBytes(pid_t process) {
-    return bytesOf(process, "\nPss_Anon:") + bytesOf(process, "\nPss_Shmem:");
+    return bytesOf(process, {"\nPss_Anon:", "\nPss_Shmem:"});
 }
 
 ServerResources serverResources(const XConnection& connection, pid_t process) {
+    // Everything is asked before the first answer is awaited, to keep the moments close together.
+    std::vector<ClientQueries> queries;
+    for (const std::uint32_t client : clientsOf(connection, process)) {
+        queries.push_back(askAbout(connection, client));
+    }
     ServerResources sum;
-    for (const std::uint32_t client : clientsOf(connection, process)) {
-        sum.pixmapBytes += pixmapBytes(connection, client);
-        addCounts(connection, client, sum);
+    for (const ClientQueries& query : queries) {
+        sum.pixmapBytes += pixmapBytes(connection, query.pixmapBytes);
+        addCounts(connection, query.resources, sum);
     }
     return sum;
 }
